When a check in the ScreenHost tests fails, the output says too little to find the cause. A tap that should succeed reports only that it was false. It does not say whether the view was missing or was there and refused the tap, nor which screens were on the stack. The row-building checks report a bare number, so 52 rows instead of 51 does not show which row was built by mistake. Failed taps, the stack depth checks after taps and the built-row counts should explain themselves, with no check dropped or loosened.

These tests drive a ScreenHost through `host.tap(...)`, and almost every one of them depends on a tap landing. Today each tap sits directly inside `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. That is the least useful moment to be terse, because `ScreenHost::tap` returns false for two different reasons: no view of the top screen matches, or a view matches but takes no tap. The first points at the stack or at a row that is not built, and the second at a disabled view or a missing action.

The depth checks have a similar gap. `ASSERT_EQ(host.depth(), 2u)` after the push can say that the depth is 1, but not whether Root was drawn again or what it shows. In the list test, `built` is a shared `int`, so a wrong count gives two numbers and nothing else. With 150 rows, knowing that one extra row was built does not say whether it is row 50, row 119 or row 120 built a second time.

For the taps I want a function that returns `::testing::AssertionResult`, which is what GoogleTest offers for a boolean check that carries its own message. I call it `tapped`, and it takes the host and the accessibility identifier, since every tap in these tests finds its view that way. It works under `ASSERT_TRUE` and `EXPECT_FALSE` alike, so each call site keeps its present strictness. An unexpected success also has something to say, because the success result carries a message too, and `EXPECT_FALSE` prints it.

To tell the two causes of a false tap apart, `tapped` looks for the identifier with `findFirst` before it taps. The order matters: the host may draw the screen again during a tap, and a search afterwards could describe a different tree from the one that was tapped. The search result is reduced to a `bool` in the same statement, so no copy of the old tree is kept alive while the host redraws. The search only reads the resolved tree, so it should not build any row bodies and disturb the counts.

For the state of the host I add `describe(const ScreenHost&)`. It writes the stack with the root first, using each screen's type name, or its kind when the screen is a platform view such as a list. After that come the plain texts on the top screen. Neighbouring equal texts are folded into one entry with a count, because every row in the list tests shows the text "row" and fifty repetitions would bury the message. In a list, that count also tells how many rows of the current tree are built.

I consider wrapping the tests in `SCOPED_TRACE` instead, but a trace captures its text when the scope is entered, while the useful state is the one after the tap. Printing the whole resolved tree would be complete but far too long for a list of 150 rows. Streaming `describe(host)` onto the depth checks costs nothing when they pass, since GoogleTest evaluates the streamed operands only on failure. `tapped` does build its text on success as well, which means one walk over a small tree per tap, and I accept that in a test.

The row counts need a change in what is recorded. `TapRow` now appends its `number` to a shared vector of ints instead of raising an `int`, and the checks compare `built->size()` with `ScreenHost::kListRowsAhead + 1`. That is the same comparison as before, made on `size_t` on both sides, so the two `int(...)` conversions in it go away. The two resets become `built->clear()`, and the comment about setting the count to zero has to follow, because there is no longer a count to set.

A second `describe` overload prints such a vector as runs. I keep the build order and do not sort, because a row built twice or out of turn is exactly what someone would want to notice. An empty vector prints as "none", so the message never ends in a blank. One small cost is that `taps` and `built` in `TapRow` now have the same type, so swapping them in the initialiser would compile. The checks on both would then fail at once, so I do not add a wrapper type for it.

Take the push in the first test as an example. Suppose the host stopped pushing `Child`. Under the present lines `ASSERT_EQ(host.depth(), 2u)` reports 1 against 2 and the test ends. With the new lines the same failure adds `stack / Root; top shows "taps 1" x1 "tap" x1 "push" x1`, which shows that `Root` is still on top and has taken the earlier tap. If the push works but the identifier "back" is missing on `Child`, the tap reports that "back" is not on the top screen, followed by the stack `/ Root / Child`.

The list example is the scroll to row 120. When all is well, the vector holds rows 0 to 49 and row 120, which makes 51 entries, and the check passes as it does now. If the list also built row 121, the present output is 52 against 51. The new output keeps those two numbers and adds `built 0-49, 120-121`, assuming the rows are built from top to bottom, which is probably the case. If row 120 were built twice in a row, the run would break and read `0-49, 120, 120`.

Threading stays as it is. The row bodies run on the main queue, and the test reads or clears the vector only after the host's settle function has waited for that queue to become idle. This is the same discipline the shared `int` relies on today, and a vector needs nothing more under it. The tap actions already append to `taps` in this way.

No new test is needed, because the helpers have no behaviour apart from the checks that use them. What has to stay pinned is every present expectation: the same taps succeed or are refused, the depths are still 2 and 1 at the same points, and 51 rows are built both after the scroll and after the tap. The refusals of "push", "row-120" and "row-121" keep their explanations, now preceded by what the host showed. The helpers need no further include, since the headers already in use bring in strings, vectors and pairs.

@@ -57,6 +57,49 @@
     }
 };
 
+// What the host shows, for the messages of failed checks: its screens by name, the root first, and the plain texts of
+// the top screen. Equal texts in a row are written once with their count, since a list's rows all show the same one.
+std::string describe(const ScreenHost& host) {
+    std::string text = "stack";
+    for (const View& screen : host.screens())
+        text += " / " + (screen.typeName().empty() ? std::string(name(screen.kind())) : screen.typeName());
+    std::vector<std::pair<std::string, int>> shown;
+    for (const View& view : findAll(host.screen(), byKind(ViewKind::Text))) {
+        auto plain = textOf(view);
+        if (!plain) continue;
+        if (shown.empty() || shown.back().first != *plain) shown.emplace_back(*plain, 0);
+        ++shown.back().second;
+    }
+    text += "; top shows";
+    for (const auto& [plain, count] : shown) text += " \"" + plain + "\" x" + std::to_string(count);
+    return text;
+}
+
+// Row numbers in the order they were built, with runs of neighbours joined: "0-49, 120".
+std::string describe(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Taps the view of that identifier; the result says why a tap failed, or what the host shows after one that did not.
+::testing::AssertionResult tapped(ScreenHost& host, const std::string& identifier) {
+    auto predicate = byAccessibilityIdentifier(identifier);
+    // Looked for before the tap, because the host may draw the screen again while it taps.
+    bool matched = findFirst(host.screen(), predicate).has_value();
+    if (host.tap(predicate))
+        return ::testing::AssertionSuccess() << "\"" << identifier << "\" took the tap; " << describe(host);
+    return ::testing::AssertionFailure() << "\"" << identifier << "\" is "
+                                         << (matched ? "on the top screen but took no tap; " : "not on the top screen; ")
+                                         << describe(host);
+}
+
 TEST(ScreenHost, ScreensAppearArePushedAndPoppedByTheirOpenersState) {
     auto counters = std::make_shared<Counters>();
     ScreenHost host(Embed(Root{counters}), {198, 242}, EnvironmentValues(),
@@ -65,18 +108,18 @@
     EXPECT_EQ(host.depth(), 1u);
     EXPECT_EQ(counters->rootAppeared, 1);
 
-    ASSERT_TRUE(host.tap(byAccessibilityIdentifier("tap")));
-    EXPECT_TRUE(findFirst(host.screen(), byText("taps 1"))) << "drawn again after the change";
+    ASSERT_TRUE(tapped(host, "tap"));
+    EXPECT_TRUE(findFirst(host.screen(), byText("taps 1"))) << "drawn again after the change; " << describe(host);
     EXPECT_EQ(counters->rootAppeared, 1) << "without appearing again";
 
-    ASSERT_TRUE(host.tap(byAccessibilityIdentifier("push")));
-    ASSERT_EQ(host.depth(), 2u);
+    ASSERT_TRUE(tapped(host, "push"));
+    ASSERT_EQ(host.depth(), 2u) << describe(host);
     EXPECT_EQ(host.screens().back().typeName(), "Child");
     EXPECT_EQ(counters->childAppeared, 1);
-    EXPECT_FALSE(host.tap(byAccessibilityIdentifier("push"))) << "only the top screen takes taps";
-
-    ASSERT_TRUE(host.tap(byAccessibilityIdentifier("back")));
-    EXPECT_EQ(host.depth(), 1u);
+    EXPECT_FALSE(tapped(host, "push")) << "only the top screen takes taps";
+
+    ASSERT_TRUE(tapped(host, "back"));
+    EXPECT_EQ(host.depth(), 1u) << describe(host);
     EXPECT_EQ(counters->rootAppeared, 2) << "the screen below appears again";
 }
 
@@ -85,24 +128,24 @@
     ScreenHost host(Embed(Root{counters}), {198, 242}, EnvironmentValues(),
                     [] { DispatchQueue::main().waitUntilIdle(); });
     host.show();
-    ASSERT_TRUE(host.tap(byAccessibilityIdentifier("push")));
+    ASSERT_TRUE(tapped(host, "push"));
     // The counts are taken after the push because appearing draws a screen at least twice, once
     // with its actions and then until the tree repeats; the differences from here tell what one
     // tap costs.
     int root = counters->rootDrawn, child = counters->childDrawn;
-    ASSERT_TRUE(host.tap(byAccessibilityIdentifier("tap")));
+    ASSERT_TRUE(tapped(host, "tap"));
     EXPECT_EQ(counters->rootDrawn - root, 1) << "the screen below, to learn that it still presents the top one";
     EXPECT_EQ(counters->childDrawn - child, 1);
-    EXPECT_EQ(host.depth(), 2u);
+    EXPECT_EQ(host.depth(), 2u) << describe(host);
 }
 
 struct TapRow {
     static constexpr std::string_view viewName = "TapRow";
     int number = 0;
     std::shared_ptr<std::vector<int>> taps;
-    std::shared_ptr<int> built;
-    View body(const EnvironmentValues&) const {
-        ++*built;
+    std::shared_ptr<std::vector<int>> built;
+    View body(const EnvironmentValues&) const {
+        built->push_back(number);
         return Button([taps = taps, number = number] { taps->push_back(number); }, Text("row"))
             .accessibilityIdentifier("row-" + std::to_string(number));
     }
@@ -110,7 +153,7 @@
 
 TEST(ScreenHost, ARowFurtherDownTakesATapOnceTheUserScrollsToIt) {
     auto taps = std::make_shared<std::vector<int>>();
-    auto built = std::make_shared<int>(0);
+    auto built = std::make_shared<std::vector<int>>();
     std::vector<View> rows;
     std::vector<RowID> ids;
     // 150 rows, numbered 0 to 149: rows 120 and 121 lie well past the first 50.
@@ -123,20 +166,22 @@
     EXPECT_TRUE(findFirst(host.screen(), byAccessibilityIdentifier("row-0")));
     // TapRow sets its identifier inside its body, so a row that has not been built offers nothing
     // for the predicate to match.
-    EXPECT_FALSE(host.tap(byAccessibilityIdentifier("row-120"))) << "not built before the user scrolls";
-
-    *built = 0;
+    EXPECT_FALSE(tapped(host, "row-120")) << "not built before the user scrolls";
+
+    built->clear();
     host.scrollTo({120});
-    // Rows 0 to 49 and row 120 make 51. The count was set to zero first because show() and the
+    // Rows 0 to 49 and row 120 make 51. The record was cleared first because show() and the
     // failed tap also drew the list.
-    EXPECT_EQ(*built, int(ScreenHost::kListRowsAhead) + 1) << "the first rows and the row scrolled to";
-    *built = 0;
-    ASSERT_TRUE(host.tap(byAccessibilityIdentifier("row-120")));
+    EXPECT_EQ(built->size(), ScreenHost::kListRowsAhead + 1)
+        << "the first rows and the row scrolled to; built " << describe(*built);
+    built->clear();
+    ASSERT_TRUE(tapped(host, "row-120"));
     EXPECT_EQ(*taps, std::vector<int>{120});
     // scrollTo had already built row 120, so the tap builds nothing itself; the 51 come from the
     // one redraw in update(), which keeps the level's scroll position.
-    EXPECT_EQ(*built, int(ScreenHost::kListRowsAhead) + 1) << "drawn once after the tap, still scrolled there";
-    EXPECT_FALSE(host.tap(byAccessibilityIdentifier("row-121"))) << "its neighbours are not built";
+    EXPECT_EQ(built->size(), ScreenHost::kListRowsAhead + 1)
+        << "drawn once after the tap, still scrolled there; built " << describe(*built);
+    EXPECT_FALSE(tapped(host, "row-121")) << "its neighbours are not built";
 }
 
 struct NamedRow {
@@ -157,7 +202,7 @@
     host.show();
     // The identifier sits outside NamedRow's body, so the predicate finds row 140 unbuilt; tap()
     // then resolves that one row and taps the result, with no scrollTo before it.
-    ASSERT_TRUE(host.tap(byAccessibilityIdentifier("row-140")));
+    ASSERT_TRUE(tapped(host, "row-140"));
     EXPECT_EQ(*taps, std::vector<int>{140});
 }
 
